The identifiers and keys that the "LORA GET" answer reports in full are described twice: once in the table of labels and lengths, and again in parse, which repeats each SET name as a loose string. A misspelled or forgotten name still compiles, and the field then looks as if the device had not reported it. Describe each of these fields once, including where its value goes in Answer, and treat the flag sentences the same way. The join-request time-out should also stop searching the answer again for every shorter read. All results must stay as they are.

The table kTextFields pairs each SET name with a label and a length, but it does not say which member of Answer receives the value. That last link lives in parse, where statements such as a.devEui = reportedText(answer, "DEVEUI") name the key a second time. One field is therefore described in two places, and a plain string is all that ties them together.

The weakness is that the compiler cannot check this string. If someone writes "NWKSKY" in parse, the code still builds. The lookup finds no row, and the member most likely ends up empty, which is also how Answer says that the device did not report the field. A programming mistake and a missing label then look the same to the reader of the form. A new row in the table that nobody adds to parse has the same effect.

The direct cure is to let the row carry its destination. A pointer to a member of Answer does this, and its type std::optional<QString> Answer::* is checked when the file is compiled. A misspelled member no longer builds, and parse can walk the table instead of naming keys. A row that is added later is filled in without any further statement.

I considered keeping the assignments and replacing the strings with named constants. That would catch a misspelling, but parse would still have to list every field, so a forgotten one would stay silent. A switch over an enum has the same drawback and also needs a translation from the SET names, because reportedText and reportedLength are called with those names. The existing table already has the right shape and lacks just one column.

The flags are in a better state, since each sentence stands beside its member in one statement. Still, they are eight copies of the same contains call, and they are the same kind of data. I give them a small table of their own, with the sentence and a bool Answer::* per row. Enabled and disabled keep separate rows, because an answer may carry neither sentence and both flags must then stay false. The comment above them in parse remains true as it stands.

The AppKey stays outside the table on purpose. The answer shows it masked, so its read skips kAppKeyMask.size() bytes after the label, and no other field does that. Besides, reportedLength is declared to give 0 for a key that is not reported in full, with the AppKey as its example. A row for it would change that result, and the configuration file code asks for these lengths. The comment on TextField records the reason, so that nobody adds the row to tidy things up.

The second awkward spot is joinRequestTimeout. Its loop calls bytesAfterLabel with n equal to 3, 2 and 1, and each call looks for "JoinRequestError Timeout : " from the start of the answer. The label does not move between passes, and the shorter texts are prefixes of the longest one. The test for a missing label also sits inside the loop, although it can only matter on the first pass.

I read the three bytes once, return std::nullopt if the label is absent, and then convert bytes.left(n) for falling n. This is equivalent even in the corner cases. bytesAfterLabel is declared to end its text at a NUL and to return fewer bytes when the answer stops early. Cutting three bytes at a NUL and then taking the first two gives the same text as taking two bytes and cutting those. When fewer than n bytes exist, left(n) returns all of them, just as the shorter read would.

Take "12h" after the label with the bounds 0 to 240. Today the first pass converts "12h" to 0, the second searches again and converts "12" to 12, and the loop breaks. With the single read, bytes holds "12h", the first conversion gives 0, left(2) gives "12", and the result is again 12. For "5s" followed by a carriage return, all three lengths are needed: the conversions give 0, 0 and 5. That costs three searches today and one afterwards.

The stop condition must keep looking at the clamped value, not at the raw one. With the bounds 10 to 20, "12h" converts to 0 on the first pass, is clamped to 10, and ends the loop there, so the function returns 10 and not 12. That is odd, but it follows the declared rule that shorter reads are tried while the spin box shows 0, so I keep it. The comparison code passes the full range of int, where clamping changes nothing and the shorter reads do take place. Testing shown == 0 in the loop header is the same rule as the present break.

The local clamp helper only forwards to qBound with its arguments in another order, and joinRequestTimeout uses it for its one clamping step. Calling qBound directly is just as short and puts the bounds on either side of the value, so I drop the helper. The comment at the top of the file has to change too, because parse now shares the table with reportedText and reportedLength.

The order in which the members are filled changes slightly, since appKeyTail now comes after all the table fields. This has no effect, because each read depends only on the answer and writes only its own member. Walking the rows also avoids the lookup by name that each reportedText call needs, although with six rows that gain is negligible and is not my reason.

A test of parse should use an answer that carries every label with a different text for each, and then compare each member with its own text, since a row that points at the wrong member of the right type would still compile. The same holds for the flags, where one sentence at a time should set one flag and leave the other seven false. For the time-out, I would pin "12h" and "5s" with 0 to 240, "12h" with 10 to 20, an answer that ends right after one digit, and a missing label. These cases should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads the LoRa settings out of the device's "LORA GET" answer by searching for fixed labels. A
  * flag is set when its sentence appears in the answer. A text field is a fixed number of bytes
- * after its label, cut at the first NUL. reportedText and reportedLength share one table keyed by
- * the SET command's name, so each field's label and length are defined in one place. A label
- * missing from the answer gives no value instead of an empty text.
+ * after its label, cut at the first NUL. One table holds the text fields reported in full, each
+ * with its SET command's name, label, length and member of Answer: reportedText and reportedLength
+ * look a field up in it, and parse walks it. A label missing from the answer gives no value
+ * instead of an empty text.
  */
 #include "lorafields.h"
 
@@ -17,20 +18,40 @@
 
 namespace {
 
-int clamp(int value, int minimum, int maximum)
-{
-    return qBound(minimum, value, maximum);
-}
-
+// A text the answer reports in full: its name in the SET command, the label it follows, its length
+// and the member of Answer that takes it. The AppKey has no row, because the answer masks it and
+// reportedLength must give 0 for it.
 struct TextField
 {
     const char *setKey;
     const char *label;
     int length;
+    std::optional<QString> Answer::*value;
 };
 const TextField kTextFields[] = {
-    {"DEVEUI", "DevEui : ", 16},   {"APPEUI", "AppEui : ", 16},  {"NWKSKEY", "NwkSKey : ", 32},
-    {"APPSKEY", "AppSKey : ", 32}, {"DEVADDR", "DevAddr : ", 8}, {"NWKID", "NwkID : ", 6},
+    {"DEVEUI", "DevEui : ", 16, &Answer::devEui},
+    {"APPEUI", "AppEui : ", 16, &Answer::appEui},
+    {"NWKSKEY", "NwkSKey : ", 32, &Answer::nwkSKey},
+    {"APPSKEY", "AppSKey : ", 32, &Answer::appSKey},
+    {"DEVADDR", "DevAddr : ", 8, &Answer::devAddr},
+    {"NWKID", "NwkID : ", 6, &Answer::nwkId},
+};
+
+// A sentence of the answer and the member of Answer that tells whether it appears.
+struct Flag
+{
+    const char *sentence;
+    bool Answer::*value;
+};
+const Flag kFlags[] = {
+    {"ACK is disabled", &Answer::ackDisabled},
+    {"ACK is enabled", &Answer::ackEnabled},
+    {"ADR is disabled", &Answer::adrDisabled},
+    {"ADR is enabled", &Answer::adrEnabled},
+    {"Network is PUBLIC", &Answer::networkPublic},
+    {"Network is PRIVATE", &Answer::networkPrivate},
+    {"Mode : ABP", &Answer::modeAbp},
+    {"Mode : OTAA", &Answer::modeOtaa},
 };
 
 const TextField *textField(const QByteArray &setKey)
@@ -81,19 +102,17 @@
 
 std::optional<int> joinRequestTimeout(const QByteArray &answer, int minimum, int maximum)
 {
+    const std::optional<QString> text = bytesAfterLabel(answer, "JoinRequestError Timeout : ", 3);
+    if (!text)
+        return std::nullopt;
+    const QByteArray bytes = text->toLatin1();
     int shown = 0;
-    // First reads three bytes after the label, then two, then one. A text that does not convert
-    // counts as 0. A shorter read is tried only while the clamped result is 0, which can happen
-    // only when 0 lies within minimum..maximum. For example, with bounds 0..120 and the bytes
-    // "45s", three bytes give 0 and two bytes give 45.
-    for (int n = 3; n >= 1; --n) {
-        const std::optional<QString> text = bytesAfterLabel(answer, "JoinRequestError Timeout : ", n);
-        if (!text)
-            return std::nullopt;
-        shown = clamp(dumpDecimal(text->toLatin1()), minimum, maximum);
-        if (shown != 0)
-            break;
-    }
+    // Converts the three bytes after the label, then the first two, then the first one. A text that
+    // does not convert counts as 0. A shorter text is tried only while the clamped result is 0,
+    // which can happen only when 0 lies within minimum..maximum. For example, with bounds 0..120
+    // and the bytes "45s", three bytes give 0 and two bytes give 45.
+    for (int n = 3; n >= 1 && shown == 0; --n)
+        shown = qBound(minimum, dumpDecimal(bytes.left(n)), maximum);
     return shown;
 }
 
@@ -102,22 +121,12 @@
     Answer a;
     // Each flag has its own sentence, so the enabled and disabled flags can both be false when the
     // answer carries neither sentence.
-    a.ackDisabled = answer.contains("ACK is disabled");
-    a.ackEnabled = answer.contains("ACK is enabled");
-    a.adrDisabled = answer.contains("ADR is disabled");
-    a.adrEnabled = answer.contains("ADR is enabled");
-    a.networkPublic = answer.contains("Network is PUBLIC");
-    a.networkPrivate = answer.contains("Network is PRIVATE");
-    a.modeAbp = answer.contains("Mode : ABP");
-    a.modeOtaa = answer.contains("Mode : OTAA");
-    a.devEui = reportedText(answer, "DEVEUI");
-    a.appEui = reportedText(answer, "APPEUI");
+    for (const Flag &flag : kFlags)
+        a.*flag.value = answer.contains(flag.sentence);
+    for (const TextField &field : kTextFields)
+        a.*field.value = bytesAfterLabel(answer, field.label, field.length);
     // Only the key's last six characters are shown: the mask covers the rest.
     a.appKeyTail = bytesAfterLabel(answer, "AppKey : ", 32, kAppKeyMask.size());
-    a.nwkSKey = reportedText(answer, "NWKSKEY");
-    a.appSKey = reportedText(answer, "APPSKEY");
-    a.devAddr = reportedText(answer, "DEVADDR");
-    a.nwkId = reportedText(answer, "NWKID");
     return a;
 }
 
